When the page container is resized while a slide is running, the two moving pages take the new size but keep travelling along positions set for the old width, so they overlap or leave a gap between them. A running slide should adapt to the new width, so that the pages stay side by side until it ends.

A slide gets its end points once, when it starts: the outgoing page moves from 0 to -width(), and the incoming page moves from width() to 0. Those QPoint values are fixed from then on. resizeEvent resizes every page to the new size but does nothing about the animations. After a resize during a slide, the pages therefore have the new width while their positions are still interpolated over the old one.

Take a container 400 pixels wide, with the slide halfway through and progress linear. The outgoing page is at x = -200 and the incoming page at x = 200. If the container shrinks to 200, the present code makes both pages 200 wide and leaves them there. The outgoing page then covers -200 to 0 and the incoming one starts at 200, so the container's whole area is empty at that moment. With the end points set again for the new width, the pages land at -100 and 100 and meet exactly. If the container grows from 400 to 600 instead, today the outgoing page reaches from -200 to 400 and overlaps the incoming page at 200; with the new values the pages sit at -300 and 300.

I could end the slide at once on a resize, but that would cut the transition short and fire its signals from inside a resize event. Starting a new slide would lose the progress already made. Changing the key values of the running animations avoids both, because QVariantAnimation recalculates its current value when a key value is set, and its elapsed time stays as it is. Only the start of the incoming move and the end of the outgoing move depend on the width, since the other end of each is the origin. I tell the two apart by target: active_ is already the page being slid in while a slide runs, so any other target is the outgoing page.

When there is no outgoing page, the group holds just the incoming move, and going through the animations by count covers that case. Without a slide, resizeEvent does what it does today. The static_cast is safe as long as the group holds only the QPropertyAnimation objects that addMove creates. A test should show the container so that resize events arrive at once, start a slide, pause the group from Slide() halfway, resize, and check that the incoming page's x equals the outgoing page's x plus the new width. It should do this for both a narrower and a wider container.

@@ -77,6 +77,7 @@
         a->setEndValue(end);
         group->addAnimation(a);
     };
+    // These end points fit the present width; resizeEvent sets them again if it changes meanwhile.
     if (QWidget* outgoing = Page(from))
         addMove(outgoing, QPoint(0, 0), QPoint(-width(), 0));
     addMove(incoming, QPoint(width(), 0), QPoint(0, 0));
@@ -102,6 +103,20 @@
 void PageContainer::resizeEvent(QResizeEvent*) {
     for (QWidget* page : pages_)
         page->resize(size());
+    if (!slide_)
+        return;
+    // Keep the two moving pages side by side: the incoming one starts one new width to the right,
+    // the outgoing one ends one new width to the left. Setting a key value also moves the page to
+    // its place for the time already elapsed, so the slide goes on from where it was.
+    QWidget* incoming = Page(active_);
+    for (int i = 0; i < slide_->animationCount(); ++i) {
+        // SlideTo puts only property animations into the group.
+        auto* a = static_cast<QPropertyAnimation*>(slide_->animationAt(i));
+        if (a->targetObject() == incoming)
+            a->setStartValue(QPoint(width(), 0));
+        else
+            a->setEndValue(QPoint(-width(), 0));
+    }
 }
 
 }  // namespace keplo::app
